On a whole-number slider whose range is narrower than the 1000-position scale, the arrow keys seem dead: each press moves the handle by one position, which is usually too little to change the value. On a 0 to 10 slider, one unit takes about a hundred presses. An arrow or page step on such a slider should move by whole units, at least one, and leave the handle on the position of the new value, in the right direction for reversed ranges too. At the ends it should stop. Float sliders, wider ranges and dragging should behave as they do today.

The slider works on an integer scale of 1000 positions for every non-empty range, whatever its width. set_args() then sets the Qt maximum to positions and places the handle, and on_value_changed() turns a position back into a value. Qt knows only about positions, so its keyboard steps are counted in positions too. By default that is one position for an arrow key and ten for a page key, and the code I am changing does not adjust either of them.

For a float range that is reasonable, because every position has its own value. For unsigned int, from_double() rounds to the nearest whole number, so on a narrow range many neighbouring positions share one value. An arrow key then moves the handle by an amount that the rounding swallows. The listener still fires, because the position did change, but it receives the same number again.

Take an unsigned int slider from 0 to 10 with the value 3, so the handle is at 300. Today the right arrow goes to 301, which is 3.01 and rounds to 3. The value becomes 4 only around position 350, after about fifty presses, and each further unit costs about a hundred. A page key goes to 310, which is 3.1 and still gives 3. With the new lines the first right arrow produces the value 4 and puts the handle at 400, and a page key does the same.

The obvious remedy is to call setSingleStep() and setPageStep() in set_args() with the width of one unit. That works for 0 to 10, where a unit is exactly 100 positions, but not for 0 to 400, where it is 2.5. A step of 2 goes 0, 2, 4, 6 and yields 0, 1, 2, 2, so one press does nothing. A step of 3 goes 3, 6, 9 and yields 1, 2, 4, so it skips 3. No fixed integer step is right for such ranges.

Shrinking the scale to one position per unit would also fix the keys, but posMax is a public field that is documented as 1000 for a non-empty range, and dragging would become coarser. I prefer to keep the scale and correct only the steps. Qt has a suitable hook: actionTriggered is emitted after the slider position has been adjusted and before the value is propagated, and its documentation invites slots to call setSliderPosition() at that point. The listener therefore still hears one change per press, with the final value and no intermediate one.

In that handler, QAbstractSlider::value() is still the old position and sliderPosition() is the one that Qt proposes. I use their distance as the size of the step, convert it to units, round it and raise it to at least one. This respects whatever step sizes a caller has set on the slider, and it means that I need not repeat Qt's defaults. The result is added to the value of the old position, limited to lo and hi, and converted back to a position.

The conversion back and forth has to be exact for this to work. When the range is smaller than the number of positions, one unit is wider than one position. Rounding a value to its nearest position then moves it by less than half a unit, so the way back rounds to the same value. At 1000 units or more, a single position already changes the value by at least one, so stepped_position() returns Qt's proposal unchanged. An empty range has a range and a span of 0, so the same comparison covers it.

The direction needs care on a reversed slider. There, moving the handle towards the end lowers the value, so whether the value rises depends on the direction of the movement and on reversed together. For a slider from 10 to 0 with the value 3, the handle is at 700. Qt proposes 701 for the right arrow, the new value is 2, and the handle lands on 800. The call that passes kSlowestDelay and kFastestDelay to the delay slider in PanelTrig is probably such a reversed range, so this case matters in practice.

Page steps on wider integer ranges should not become surprising. On 0 to 400 at the value 100, the handle is at 250 and a page key proposes 260. Ten positions are 4 units there, so the value becomes 104 and the position is 260, exactly as now. Where ten positions are not a whole number of units, the step is rounded to the nearest whole number, so the handle can land a little differently from today. That follows from asking for whole units.

After a drag the handle can rest between two unit positions. On 0 to 10, position 340 stands for 3, and the right arrow takes it to 400, not to 440, so the handle is back in line with the value. Close to the end, position 996 already rounds to 10. The next step is limited to hi and moves the handle to 1000 without changing the value. At 1000 itself Qt proposes no movement, and the position stays where it is.

Only the four step actions may be corrected. Qt also reports SliderMove through the same signal, both while the handle is dragged with tracking on and for the wheel, and the handler cannot tell the two apart. Correcting that action would pull the handle to unit positions under the user's finger, so is_step_action() lets only the single and page steps through. Home and End have their own actions and already land on the exact ends. For float the handler is not connected at all.

The step needs both conversions, and today they are written out inside set_args() and on_value_changed(). A third copy of the reversed arithmetic would be easy to get wrong, so I move them into value_at() and position_of(), which read the public fields of the slider. The formulas, the clamping and the result for an empty range stay the same, so set_args() and on_value_changed() give the same results as before. Since the header stays as it is, these are free functions in the unnamed namespace and not new members.

A test should call triggerAction() with the step actions on an unsigned int slider and check the value, the position and the number of listener calls. The ranges worth pinning down are 0 to 10, its reversed form, and 0 to 400, where successive single steps from 0 must give 1, 2, 3 without a gap or a repeat. It should also step from a position between two units, step at both ends, and confirm that a float slider and a range of at least 1000 units still move by one position.

@@ -2,8 +2,10 @@
  * Maps a QSlider's integer positions 0..1000 onto a range of T, in both directions. set_args()
  * stores the range and places the handle. Each valueChanged then converts the position back into
  * value and fires listenerValueChanged. On release, sliderReleased may snap the handle to a
- * percentage grid, and that snap runs the valueChanged path again. The explicit instantiations at
- * the end provide the unsigned int and float versions.
+ * percentage grid, and that snap runs the valueChanged path again. Arrow and page steps of an
+ * integer slider are corrected in actionTriggered, before the value changes, so that each one moves
+ * by whole units even where a unit is many positions wide. The explicit instantiations at the end
+ * provide the unsigned int and float versions.
  */
 #include "gen/qt/GenericSlider.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <type_traits>
 
 namespace gen::qt {
@@ -22,6 +25,20 @@
 // Number of steps on the integer scale, so one step is 1/1000 of the range.
 constexpr int positions = 1000;
 
+// Whether a QAbstractSlider action is an arrow or page step. SliderMove is not one: Qt reports
+// dragging with it, and a dragged handle must follow the pointer.
+bool is_step_action(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        return true;
+    default:
+        return false;
+    }
+}
+
 template <typename T>
 T from_double(double v) {
     // Integer types are rounded to the nearest value rather than truncated, which would bias them
@@ -30,6 +47,46 @@
         return static_cast<T>(std::round(v));
     else
         return static_cast<T>(v);
+}
+
+// The value that position `pos` stands for.
+template <typename T>
+T value_at(const GenericSlider<T>& s, int pos) {
+    if (s.lo == s.hi || s.posMax == s.posMin) return s.lo;
+    const int p = std::clamp(pos, s.posMin, s.posMax);
+    // Example for a reversed 10..0 slider: position 700 gives n 300, so the value is 10 * 0.3 + 0
+    // = 3.
+    const int n = s.reversed ? s.posMax - p : p - s.posMin;
+    const double span = s.posMax - s.posMin;
+    return from_double<T>((static_cast<double>(s.hi) - static_cast<double>(s.lo)) * (n / span) +
+                          static_cast<double>(s.lo));
+}
+
+// The position nearest to the value `v`; the range must not be empty.
+template <typename T>
+int position_of(const GenericSlider<T>& s, T v) {
+    // Example: min 0, max 10, v 3 gives f 0.3 and position 300. With min 10 and max 0 the range
+    // is the same, but reversed gives 1000 - 300 = 700.
+    const double f =
+        std::clamp((static_cast<double>(v) - s.lo) / (static_cast<double>(s.hi) - s.lo), 0.0, 1.0);
+    const double span = s.posMax - s.posMin;
+    const double pos = s.reversed ? s.posMax - f * span : f * span + s.posMin;
+    return static_cast<int>(std::lround(pos));
+}
+
+// Where an integer slider's step from position `from` ends when Qt proposes `proposed`: the same
+// distance in whole units, at least one, on the exact position of the new value.
+template <typename T>
+int stepped_position(const GenericSlider<T>& s, int from, int proposed) {
+    const double range = static_cast<double>(s.hi) - static_cast<double>(s.lo);
+    const double span = s.posMax - s.posMin;
+    // With a unit no wider than one position, Qt's own step already changes the value.
+    if (from == proposed || range >= span) return proposed;
+    const double units = std::max(1.0, std::round(std::abs(proposed - from) / span * range));
+    const bool up = (proposed > from) != s.reversed;
+    const double target = static_cast<double>(value_at(s, from)) + (up ? units : -units);
+    return position_of(
+        s, from_double<T>(std::clamp(target, static_cast<double>(s.lo), static_cast<double>(s.hi))));
 }
 
 } // namespace
@@ -66,12 +123,7 @@
     setMinimum(0);
     setMaximum(positions);
     value = std::clamp(val, lo, hi);
-    // Example: min 0, max 10, val 3 gives f 0.3 and position 300. With min 10 and max 0 the range
-    // is the same, but reversed gives 1000 - 300 = 700.
-    const double f = std::clamp((static_cast<double>(value) - lo) / (static_cast<double>(hi) - lo), 0.0, 1.0);
-    const double span = posMax - posMin;
-    const double pos = reversed ? posMax - f * span : f * span + posMin;
-    QAbstractSlider::setValue(static_cast<int>(std::lround(pos)));
+    QAbstractSlider::setValue(position_of(*this, value));
 }
 
 template <typename T>
@@ -81,21 +133,22 @@
         Qt::DirectConnection);
     connect(
         this, &QAbstractSlider::sliderReleased, this, [this] { on_released(); }, Qt::DirectConnection);
+    if constexpr (std::is_integral_v<T>) {
+        // Qt has moved sliderPosition() but not yet value() when it emits this, so the step can
+        // still be corrected and valueChanged is emitted once, for the final position.
+        connect(
+            this, &QAbstractSlider::actionTriggered, this,
+            [this](int action) {
+                if (!is_step_action(action)) return;
+                setSliderPosition(stepped_position(*this, QAbstractSlider::value(), sliderPosition()));
+            },
+            Qt::DirectConnection);
+    }
 }
 
 template <typename T>
 void GenericSlider<T>::on_value_changed(int pos) {
-    if (lo == hi || posMax == posMin) {
-        value = lo;
-    } else {
-        const int p = std::clamp(pos, posMin, posMax);
-        // Example for a reversed 10..0 slider: position 700 gives n 300, so value is 10 * 0.3 + 0
-        // = 3.
-        const int n = reversed ? posMax - p : p - posMin;
-        const double span = posMax - posMin;
-        value = from_double<T>((static_cast<double>(hi) - static_cast<double>(lo)) * (n / span) +
-                               static_cast<double>(lo));
-    }
+    value = value_at(*this, pos);
     if (!listenerValueChanged.is_empty()) listenerValueChanged.fire_event(value, FIRE_EVENT::DIRECT);
 }
 
